A problem report needs more than the application's name and version, which is all --version prints. The Qt release in use, the platform plugin, the media back end setting and the operating system also matter, and users have to collect them by hand. Add a --system-info option that prints them on the console and ends the run, as --version does, and list it in the help text.

answeredInformationRequest() recognises two requests, help and version. The version branch prints applicationName() and applicationVersion(), and nothing else. That identifies the build but not its environment, and this program depends heavily on its environment: it is built against Qt 6.4 and later, and compat::selectMediaBackend() exists because different Qt releases would pick different multimedia back ends. Someone looking into a playback or display problem therefore has to ask for each of these facts separately.

I want a separate option rather than more output from --version. A script may rely on the single line that --version prints today, so that text has to stay as it is. A log file is no substitute either, because it holds messages from a run and is not a short summary that a user can paste. answeredInformationRequest() is the natural place: it already has the parser, the rule of exactly one argument, and a return value that tells the caller the request has been answered. The help text comes from the same parser, so registering the option also documents it there.

The values should describe the running process. qVersion() gives the Qt library that is loaded, while QT_VERSION_STR gives the one used at compile time. I print both, because a mismatch between them is useful to know. QGuiApplication::platformName() names the platform plugin, and QSysInfo supplies the system name, kernel and CPU architecture. For multimedia I read QT_MEDIA_BACKEND, which is probably the variable that selectMediaBackend() fills in when the user has not set it. This is a setting and not proof of which back end was loaded, so the label says "setting", and an empty value is printed as "not set". Finding the loaded back end would probably mean creating a multimedia object, which is too much for an option that should only print and exit.

Take the single argument --system-info. Under the present code arguments.size() is 2, but the parser does not know the option, so neither isSet() check succeeds and the function returns false. The text is then treated as the media path, as the comment above the function says of unknown options. With the option registered, the function prints five lines and returns true. For --version, the output is the same one line as before. With --system-info followed by a file name, arguments.size() is 3 and the function still returns false before parsing, exactly as it does for --version with a file name.

The comment above the function names the options that are answered, so it has to include the new one. A test should run the program with --system-info and check for exit status 0, a first line equal to the whole output of --version, and a Qt line that contains qVersion(). It should also check that the help text mentions the option. The system line differs between machines, so a test should check only that it is present.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,9 +30,25 @@
     }
 }
 
-// --help and --version answer on the console and end the run before the hand-over, so
-// that they never reach a running instance as a "path". Anything else, unknown options
-// included, is left alone: the first argument is the media path.
+// What a problem report needs besides the version: the Qt in use and the one built against,
+// the platform plugin, the media back end asked for (not necessarily the one Qt loads) and
+// the operating system.
+void printSystemInformation()
+{
+    const QString mediaBackend = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+    std::printf("Qt: %s (built against %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("Platform plugin: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("Media back end setting: %s\n", mediaBackend.isEmpty() ? "not set" : qPrintable(mediaBackend));
+    std::printf("System: %s, %s %s, %s\n", qPrintable(QSysInfo::prettyProductName()),
+                qPrintable(QSysInfo::kernelType()), qPrintable(QSysInfo::kernelVersion()),
+                qPrintable(QSysInfo::currentCpuArchitecture()));
+}
+
+// --help, --version and --system-info answer on the console and end the run before the
+// hand-over, so that they never reach a running instance as a "path". Anything else, unknown
+// options included, is left alone: the first argument is the media path.
 bool answeredInformationRequest()
 {
     QCommandLineParser parser;
@@ -39,6 +56,9 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Media file to open."), QStringLiteral("[file]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+                                        QStringLiteral("Displays version and system details for a problem report."));
+    parser.addOption(systemInfo);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2)
         return false;
@@ -50,6 +70,10 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    if (parser.isSet(systemInfo)) {
+        printSystemInformation();
         return true;
     }
     return false;
